In `buildReferenceWindow`, creating a control and giving it a position are separate steps. For the lists, rules and styled labels they are also separate statements, with item filling, frame shape or font set in between. A visible control can therefore be added without a position and still compile, which would quietly skew the yardstick. Rework the function so that each visible control is created and positioned in one step, with parent, rectangle and text read together. The finished window must not change: same controls, texts, fonts, pixel geometry and creation order, still owned by the window.

The `place` lambda only knows how to call `setGeometry` on a widget that already exists. The buttons hide this by nesting `new` inside the call, but the lists, the horizontal rules and the styled labels cannot, because they need a pointer for something else first. For those, the code creates the widget, configures it, and positions it at the end. In the list loop, the `place` call comes only after all the words have been added.

The weakness is that nothing ties the two steps together. If someone adds a `QLabel` with the window as parent and forgets `place`, the code compiles and the label sits at Qt's default geometry. The window exists to be measured against the real program, so such a slip would distort the comparison without any error. It also makes the layout harder to check, since a label's text is on one line and its rectangle two lines further down.

I want one operation that takes the window, a rectangle and the constructor arguments, and returns the positioned widget with its concrete type. A function template, `addChild`, does this for `QPushButton`, `QCheckBox`, `QListWidget`, `QFrame` and `QLabel` alike, because all of these constructors accept the parent right after their own arguments. With no extra arguments, the call reduces to `new Widget(window)`, which is what the lists and rules need. The rectangle is a required parameter, so it cannot be left out of a call.

A smaller step would be to let `place` return its argument, so that calls could be chained. That would shorten the label code, but parent and position would still be passed to two different calls, and a bare `new` would remain the normal way to start. A table of all controls would go too far the other way: the types differ, and the lists and rules need their own setup. On top of the template I only want `addLabel`, for labels with their own face, since that pattern occurs for the title, the series line and the excuse labels. The website label keeps the window's font, so it goes through `addChild` directly and never has `setFont` called on it.

The values do not move. For the second list, `i` is 1, `lefts[1]` is 128 and `widths[1]` is 129, so the present code ends with `setGeometry(128, 136, 129, 121)`. The new code passes `QRect(128, 136, 129, 121)`, which is the same geometry. For the rule with `y` equal to 312, both forms give x 0, y 312, width 512 and height 1.

What does shift is the order of setup within a single widget: the geometry is now set before the list items, the frame shape or the label font. That should be harmless, because these widgets are in no layout, so a font or frame change does not resize them, and the list lays out its items against its actual size when it is shown. The order in which the widgets are created matters more, since it decides stacking and the default tab order. I therefore keep the calls in their present sequence, with the timer still between the About button and the large button.

The two hidden frames, `bar` and `frame`, have no rectangle today, and I leave them that way. Giving them one would mean inventing geometry. The timer is not a widget, so it also keeps its plain `new`. Ownership is unaffected because the window is still passed as the parent at construction. That matters to the benchmark, which holds the returned window in a `std::unique_ptr<QWidget>` and relies on it to delete its children. The function's signature stays as it is.

A useful test would build the window and go through its direct children in order, checking type, text and `geometry()` for the visible ones. It should also check that the title, series and excuse labels have their own font family and size, and that the website label still follows the window's font. The excuse labels deserve a specific check, as all of them must keep the rectangle at 0, 280 with size 129 by 25.

@@ -15,7 +15,26 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+
+namespace {
+
+// Creates a widget as a child of the window, which owns it, at a rectangle given in plain pixels
+// of the window. The arguments are what the widget's constructor takes before its parent.
+template <typename Widget, typename... Args>
+Widget* addChild(QWidget* window, const QRect& rect, const Args&... args) {
+    auto* widget = new Widget(args..., window);
+    widget->setGeometry(rect);
+    return widget;
+}
+
+// Adds a label with a face of its own in place of the window's.
+void addLabel(QWidget* window, const QRect& rect, const QString& text, const QFont& font) {
+    addChild<QLabel>(window, rect, text)->setFont(font);
+}
+
+} // namespace
 
 QWidget* buildReferenceWindow() {
     auto* window = new QWidget;
@@ -24,47 +43,39 @@
     window->setFixedSize(514, 342);
     // The same faces as the program's design, named directly.
     window->setFont(QFont(QStringLiteral("Liberation Sans"), 8));
-    // Positions are plain pixels in the window.
-    auto place = [](QWidget* widget, int x, int y, int w, int h) {
-        widget->setGeometry(x, y, w, h);
-    };
-    place(new QPushButton(QStringLiteral("Quit"), window), 480, 328, 41, 17);
-    place(new QPushButton(QStringLiteral("About"), window), 480, 312, 41, 17);
+    addChild<QPushButton>(window, QRect(480, 328, 41, 17), QStringLiteral("Quit"));
+    addChild<QPushButton>(window, QRect(480, 312, 41, 17), QStringLiteral("About"));
     // Owned by the window, never started and never connected.
     new QTimer(window);
-    place(new QPushButton(QStringLiteral("Calculate an Excuse!"), window), 104, 80, 305, 33);
+    addChild<QPushButton>(window, QRect(104, 80, 305, 33), QStringLiteral("Calculate an Excuse!"));
     // One left edge and one width for each list column, in the order of the engine's lists.
     const int lefts[] = {0, 128, 264, 400};
     const int widths[] = {121, 129, 129, 129};
     const auto& lists = engine::wordLists();
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        auto* list = new QListWidget(window);
+        auto* list = addChild<QListWidget>(window, QRect(lefts[i], 136, widths[i], 121));
         for (const auto word : lists[i].words) {
             list->addItem(QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())));
         }
-        place(list, lefts[i], 136, widths[i], 121);
     }
-    place(new QCheckBox(QStringLiteral("Fast Refesh"), window), 392, 320, 89, 17);
+    addChild<QCheckBox>(window, QRect(392, 320, 89, 17), QStringLiteral("Fast Refesh"));
     // Horizontal rules the full width of the window.
     for (const int y : {128, 312, 272}) {
-        auto* line = new QFrame(window);
+        auto* line = addChild<QFrame>(window, QRect(0, y, 512, 1));
         line->setFrameShape(QFrame::HLine);
-        place(line, 0, y, 512, 1);
     }
-    place(new QLabel(QStringLiteral("Visit the Original VORN Website"), window), 176, 328, 153, 17);
-    auto* title = new QLabel(QStringLiteral("Random Pretextor"), window);
-    title->setFont(QFont(QStringLiteral("IPAMincho"), 20, QFont::Bold));
-    place(title, 64, 32, 401, 41);
-    auto* series = new QLabel(QStringLiteral("Vexing Overlord of Ruined Networks"), window);
-    series->setFont(QFont(QStringLiteral("Blankenburg_UNZ1A"), 22, QFont::Bold));
-    place(series, 72, 0, 377, 41);
+    addChild<QLabel>(window, QRect(176, 328, 153, 17),
+                     QStringLiteral("Visit the Original VORN Website"));
+    addLabel(window, QRect(64, 32, 401, 41), QStringLiteral("Random Pretextor"),
+             QFont(QStringLiteral("IPAMincho"), 20, QFont::Bold));
+    addLabel(window, QRect(72, 0, 377, 41), QStringLiteral("Vexing Overlord of Ruined Networks"),
+             QFont(QStringLiteral("Blankenburg_UNZ1A"), 22, QFont::Bold));
     auto* bar = new QFrame(window);
     bar->hide();
     // All four labels share one rectangle.
     for (const auto* text : {"Button", "Press", "Button", "Press"}) {
-        auto* excuse = new QLabel(QString::fromLatin1(text), window);
-        excuse->setFont(QFont(QStringLiteral("Liberation Sans"), 13));
-        place(excuse, 0, 280, 129, 25);
+        addLabel(window, QRect(0, 280, 129, 25), QString::fromLatin1(text),
+                 QFont(QStringLiteral("Liberation Sans"), 13));
     }
     auto* frame = new QFrame(window);
     frame->hide();
